When a group file is edited by hand or written by another tool, the SMS and MMS subscription fields may hold "no", "N", "0" or "false" instead of "否". Such a card still counts as subscribed, because only "否" refuses, so someone who opted out still gets messages. Reading a line should understand 0, n, no and false as "否", and 1, y, yes and true as "是", in either letter case. The card should then hold the Chinese word. Empty or missing subscriptions keep reading as "是", and any other text is read as it is today.

`Parse` treats every field of a line alike. It trims the field, cuts it to the read length of its column and stores the result. The subscriptions get one extra rule after the loop: if the stored value is empty, it becomes `kYes`. Nothing looks at what a non-empty subscription says, so "no" is stored as the two letters "no".

That matters because of how the value is consumed. `TakesSms` and `TakesMms` on `NameCard` compare the field with `kNo` and accept anything that differs. A line whose SMS field is "no" therefore yields a card that takes SMS, the opposite of what the file says. The comparison is sensible for cards that the program wrote itself, but a plain text file invites hand editing, and 0, n, no and false are the obvious things to type there.

I could loosen the comparison in `NameCard` instead, but every other place that displays or compares the field would then have to know the same spellings. Translating while the line is read keeps one vocabulary inside the program: after `Parse`, a recognised spelling is simply `kNo` or `kYes`. I translate the accepting spellings as well, although they already count as subscribed, because otherwise one card would hold "yes" and the next "是" for the same meaning. A visible consequence is that a card read with "n" holds "否" from then on, so it is probably written back that way when its group is saved. That is a word the file format already uses.

The translation has to happen before `gbk::Cut`. The read length of both subscription columns is 3 bytes, so "false" is stored today as "fal" and "true" as "tru". Matching after the loop, next to the rule for empty values, would mean listing those truncated forms, and "fal" would then also match unrelated text that starts the same way. Inside the loop the trimmed field is still whole, so I replace it there and let the cut run as before. The two Chinese words take two bytes each in GBK, so the cut leaves them intact.

With an SMS field of " No ", the present code trims it to "No", stores "No", and `TakesSms` returns true. With the new code the trimmed "No" matches "no" through `gbk::EqualsNoCaseAscii`, the field becomes `kNo`, and `TakesSms` returns false. An MMS field of "TRUE" is stored today as "TRU"; afterwards it is `kYes`. In both cases the comparison covers the whole field, so "none" does not match "no" and is still stored as "non", as it is now.

The rule for empty values stays after the loop, because a short line leaves the loop early and never reaches the missing columns. An empty field matches no spelling, passes through unchanged and is caught there. "是" and "否" also pass through unchanged, which means that parsing a line formatted from a parsed card does not translate anything a second time. The rule after the loop and the new check in the loop concern the same two columns, so I name that pair once and use it in both places. The translation is restricted to these columns: a company called "Yes" or a salutation "N" must stay what it is.

Tests should pin down each spelling in both subscription columns, with at least one mixed-case and one padded value, and should check `TakesSms` and `TakesMms` as well as the stored word. "false" deserves its own case, since it is the refusing spelling that breaks if someone later moves the match behind the cut. I would also cover an unknown text such as "none", an empty field, a line that ends before the subscriptions, and a name or company equal to one of the spellings, to show that these keep their present results.

@@ -1,6 +1,8 @@
 #include "addressbook/card_line.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/gbk.h"
 
@@ -25,6 +27,28 @@
     return field;
 }
 
+// The yes/no fields of a card.
+constexpr std::array<CardField, 2> kSubscriptions = {CardField::SmsSubscription,
+                                                     CardField::MmsSubscription};
+
+// What a file edited by hand may hold in place of kNo and kYes, in either case.
+constexpr std::array<std::string_view, 4> kNoSpellings = {"0", "n", "no", "false"};
+constexpr std::array<std::string_view, 4> kYesSpellings = {"1", "y", "yes", "true"};
+
+bool IsSubscription(CardField field) {
+    return std::find(kSubscriptions.begin(), kSubscriptions.end(), field) != kSubscriptions.end();
+}
+
+// kNo or kYes for one of their other spellings; any other text (also an empty one) as it is.
+std::string_view SubscriptionWord(std::string_view text) {
+    const auto matches = [text](std::string_view spelling) {
+        return gbk::EqualsNoCaseAscii(text, spelling);
+    };
+    if (std::any_of(kNoSpellings.begin(), kNoSpellings.end(), matches)) return kNo;
+    if (std::any_of(kYesSpellings.begin(), kYesSpellings.end(), matches)) return kYes;
+    return text;
+}
+
 }  // namespace
 
 std::optional<NameCard> CardLine::Parse(std::string_view line) {
@@ -35,7 +59,9 @@
     std::size_t index = 0;
     while (index < kCardFields) {
         const std::size_t quote = line.find('\'');
-        const std::string_view field = TrimField(line.substr(0, quote));
+        std::string_view field = TrimField(line.substr(0, quote));
+        // Before the cut: it would shorten "false" to "fal".
+        if (IsSubscription(kFileOrder[index])) field = SubscriptionWord(field);
         const auto column = static_cast<std::size_t>(kFileOrder[index]);
         card.fields[column] = gbk::Cut(field, kCardFieldReadBytes[column]);
         ++index;
@@ -43,7 +69,8 @@
         line.remove_prefix(quote + 1);
     }
     if (card.Name().empty() || card.Mobile().empty()) return std::nullopt;
-    for (CardField subscription : {CardField::SmsSubscription, CardField::MmsSubscription}) {
+    // Empty in the line, or missing because the line is short.
+    for (CardField subscription : kSubscriptions) {
         if (card.Get(subscription).empty()) card.At(subscription) = kYes;
     }
     return card;
